The value sequence tests only build sequences from graph inputs, although members can also be operation results whose shapes the graph infers. The refusal cases also use identifiers well past the last value, so a lookup that is off by one would go unnoticed. Please cover operation results as members, both accepted and refused by shape, and the first identifier the graph has not handed out.

The fixture's values a, b and c are all inputs, and the only operation near the sequence checks is the gelu call on a, whose result is compared with ValueId(3) and then dropped. No sequence therefore holds an operation result. Repeats take sequence members one per iteration through a single argument, so the member shapes have to agree, and for an operation result that shape is one the graph has inferred. That path deserves a check of its own.

I want two kinds of result. The gelu of a keeps the shape [2, 3], so {a, activated} must be accepted. A view of a as [3, 2] has the same six elements but the shape of c, so {turned, c} must be accepted, while {a, activated, turned} must be refused as SequenceShape { entry: 2 }. The view is the useful one: if the check used the operand's shape, or only counted elements, the mixed sequence would be accepted. Because both operations run before any sequence is made, expecting ValueSequenceId(0) and then ValueSequenceId(1) also shows that operations take no sequence identifiers. The existing test covers the opposite direction for values.

The second gap is in the refusal table. The empty-name case uses value 9 and the next case uses values 9 and 8, while the fixture's values are numbered 0 to 2. If the existence check wrongly let through a number equal to the count of values, 9 and 8 would still be refused as UnknownValue. With {value_id(3), a}, the expected text is UnknownValue(ValueId(3)), and such a mistake would show. Placing the unknown value first matters too, since the first member's shape is the one the others are compared with, so its existence must be settled before any shape is read.

I keep the operation results in a test of their own and leave the fixture alone. Adding them to the fixture would shift the value numbers, and the gelu expectation of ValueId(3) depends on those. The boundary case, by contrast, belongs in the table, because the loop there already compares observable_state before and after each attempt. In the new test I take the same snapshot around the mixed refusal, then check that two sequences remain and that the second holds turned and c in that order.

One comment has to follow. The final check says that none of the five refusals advanced the counter, and a further case makes that number wrong. I drop the number so that the sentence stays true as the table grows; the expectation of ValueSequenceId(1) is unaffected, since a refusal must not use up an identifier. All of these expectations follow from the documented rules of value_sequence, gelu and view, so the library itself needs no change.

@@ -51,6 +51,26 @@
     EXPECT_EQ(testing::outcome(graph.gelu(a)), "ValueId(3)");
 }
 
+TEST_F(ValueSequenceTest, OperationResultsAreMembersByTheirInferredShapes) {
+    // gelu keeps a's [2, 3]; the view shows a's six elements as [3, 2], the shape of c.
+    const ValueId activated = *graph.gelu(a);
+    const ValueId turned = *graph.view(a, {3, 2});
+
+    // The two operations took no sequence identifiers, so the first sequence is still number 0.
+    EXPECT_EQ(outcome(graph.value_sequence("activated", {a, activated})), "ValueSequenceId(0)");
+    EXPECT_EQ(outcome(graph.value_sequence("turned", {turned, c})), "ValueSequenceId(1)");
+
+    // The view counts by its own shape, not by that of the value it was made from.
+    const std::string before = observable_state(graph);
+    EXPECT_EQ(outcome(graph.value_sequence("mixed", {a, activated, turned})),
+              "SequenceShape { entry: 2 }");
+    EXPECT_EQ(observable_state(graph), before);
+
+    ASSERT_EQ(graph.sequences().size(), 2u);
+    EXPECT_EQ(graph.sequences()[0].values, (std::vector<ValueId>{a, activated}));
+    EXPECT_EQ(graph.sequences()[1].values, (std::vector<ValueId>{turned, c}));
+}
+
 TEST_F(ValueSequenceTest, UnsuitableMembersAreRefusedAndChangeNothing) {
     // Sequence 0 exists before the failures, so the sequence made at the end shows whether any
     // failure used up an id.
@@ -64,8 +84,11 @@
     // The cases pin the order of the checks: the name first, then every member's existence, then
     // the shapes. In {a, b, c, c}, entry 2 is the first whose shape differs from entry 0's [2, 3].
     // In {c, a}, entry 1 is [2, 3] against [3, 2], even though both hold six elements.
+    // The fixture's values are numbered 0 to 2, so 3 is the first number the graph does not know.
+    // It stands first in its case, where the shape to compare the others with would come from.
     const Case cases[] = {
         {"an empty name, before the members", "", {value_id(9)}, "EmptyName"},
+        {"the number just past the last value", "s", {value_id(3), a}, "UnknownValue(ValueId(3))"},
         {"the first unknown member",
          "s",
          {a, value_id(9), value_id(8)},
@@ -85,7 +108,7 @@
         EXPECT_EQ(outcome(graph.value_sequence(test.name, test.values)), test.error);
         EXPECT_EQ(observable_state(graph), before);
     }
-    // Getting ValueSequenceId(1) here means none of the five refusals advanced the counter.
+    // Getting ValueSequenceId(1) here means none of the refusals above advanced the counter.
     EXPECT_EQ(outcome(graph.value_sequence("next", {c})), "ValueSequenceId(1)");
 }
 
